The benchmark layouts state the iPhone's limits as bare numbers: 15 folder pages, 9 apps a page, 30 items a page and 100 pages. Layout already defines these limits. If one of them changes there, largest() silently stops being the largest layout allowed, or it breaks the limit. Folders are also split into pages in two different ways, and so are Home Screen pages. Make the full folders and largest() follow the limits in Layout, and have the generators share one way of filling pages. All three layouts must stay exactly as they are under today's limits.

The purpose of largest() is to produce the biggest layout the limits allow, yet the code that builds it never refers to those limits. fullFolder loops over 15 pages and 9 apps, fullFolders starts a new page when the last one holds 30 items, and largest() passes 100 * 30. The Layout class already has maximumPages, maximumPageItems, maximumFolderPages and maximumFolderPageApps as public constants, and validate() checks the same limits. So there are two statements of the same facts, and only one of them is enforced.

The two can drift apart in either direction. Suppose maximumPageItems rises from 30 to 36. The present code still builds 100 pages of 30 folders, which is legal but no longer the largest layout, so the pipeline and parser memory benchmarks would go on measuring a smaller case than they claim. Suppose instead that maximumFolderPageApps falls from 9 to 8. Then every full folder has pages of 9 apps, which the limits forbid, and the readers that check counts would probably refuse the data. In neither case does anything in this code point to the cause.

The second weakness is duplication. fullFolder fills a folder page by page with nested loops, while realistic() keeps a list of pages and opens a new one when the last holds 9 apps. Home Screen pages are also made in two ways: fullFolders opens a page as it goes, and realistic() collects its items in a list and slices that list by 24 at the end. Replacing the literals in place would leave the folder page limit in two loops of different shape, so I prefer to settle the page filling at the same time.

I therefore derive two constants from Layout. fullFolderApps is maximumFolderPages times maximumFolderPageApps, which is 15 times 9, or 135. mostHomeScreenFolders is maximumPages less one, times maximumPageItems. The subtraction matters because maximumPages is 101 and counts the Dock, so the result is 100 times 30, or 3,000, the value largest() passes today. Both are qsizetype like the limits themselves, and for that reason the parameter of fullFolders becomes qsizetype too.

A single helper, numberedFolder, then takes a folder number and a flat list of identifiers, and cuts the list into pages of maximumFolderPageApps. The callers decide which identifiers go in, and that is the one real difference between the two kinds of folder: a full folder gives all its apps the word chosen by its number, whereas realistic() lets the word follow the index. A helper that also generated the identifiers would need a switch for this, so I keep the generation outside it.

The second helper, appendToHomeScreen, takes over the rule that fullFolders has now: open a page if only the Dock exists or if the last page is full, then append the item. Its page size is a parameter, because a full layout packs pages to maximumPageItems while realistic() uses 24 on purpose. That 24 describes a plausible phone and is not a limit, so it stays a literal in realistic(), as do the 30 folders, the 10 apps per folder and the total of 500.

The output must not move under today's limits, so I check it with values. The first folder of realistic() takes indices 4 to 13, since the Dock has used 0 to 3. Today it gets one page with indices 4 to 12 and a second page with index 13. Slicing ten identifiers by 9 gives the same two pages. For a full folder, 135 identifiers sliced by 9 give 15 pages, and the loop ends exactly at 135, so there is no empty page at the end.

The same holds for Home Screen pages. realistic() has 30 folders and 196 loose apps, 226 items in all, in that order. Slicing them by 24 gives nine full pages and a last page of 10, and appending one at a time gives the same pages, because a new one opens only when another item arrives. In fullFolders the present condition compares folders - 4 with the requested count. A plain loop over that count adds the same number of folders after the four in the Dock, and the folder numbers still run on from 5.

The value I cannot derive is the 2,990 in largestOrganizable(). It is chosen so that the category proposal still fits on 100 pages, which depends on how the organizer groups folders and not on a limit alone. Any formula here would only look principled. I keep the number and say in a comment why it stands alone, so that whoever changes a limit knows this count has to be reconsidered by hand. Its folders still take their size from the limits.

The public functions keep their names and signatures, so the benchmarks that call BenchLayouts need no attention. Each full folder does build a flat list of 135 identifiers before it is cut into pages. That is a small temporary, because QString shares its data implicitly, and it belongs to building the layout. Building is probably outside what most of the benchmarks time, though I have not confirmed that for each one.

A test should pin the results and not the helpers. For realistic(), it would expect 500 identifiers, an inventory of 500 distinct keys, 30 folders and 10 Home Screen pages, the last with 10 items. For largest(), it would compare the page count with maximumPages, the size of every page after the Dock with maximumPageItems, and each folder with maximumFolderPages and maximumFolderPageApps, and then call validate(). Comparing the fingerprint of all three layouts before and after the rewrite is the strictest check that nothing has moved.

@@ -2,7 +2,7 @@
  * Builds the benchmark layouts in memory, with the Dock always as the first page. App identifiers
  * come from an index and one of fifteen words, and a running counter fills folders so that no
  * identifier repeats. realistic() mixes loose apps with small folders. largest() and
- * largestOrganizable() fill every folder to 15 pages of 9 apps and differ only in how many
+ * largestOrganizable() fill every folder to the limits in Layout and differ only in how many
  * home-screen folders they add.
  */
 #include "benchlayouts.h"
@@ -18,6 +18,10 @@
                         u"social"_s, u"music"_s,   u"photo"_s,   u"notes"_s,  u"weather"_s,
                         u"reader"_s, u"scanner"_s, u"journal"_s, u"radio"_s,  u"tracker"_s};
 
+// The most the limits allow; maximumPages counts the Dock, which is no Home Screen page.
+constexpr qsizetype fullFolderApps = Layout::maximumFolderPages * Layout::maximumFolderPageApps;
+constexpr qsizetype mostHomeScreenFolders = (Layout::maximumPages - 1) * Layout::maximumPageItems;
+
 QString identifier(int index, qsizetype word)
 {
     // For example identifier(5, 5) gives "com.studio5.social5"; the trailing index keeps every
@@ -30,20 +34,33 @@
     return identifier(index, index);
 }
 
-// A folder of 15 full pages; its apps share one word, so every category holds whole folders.
-LayoutItem fullFolder(int &next, int number)
+// A folder of the given apps, in order; every page but the last is as full as the limit allows.
+LayoutItem numberedFolder(int number, const QStringList &apps)
 {
     QList<QStringList> pages;
-    for (int page = 0; page < 15; ++page) {
-        QStringList apps;
-        for (int app = 0; app < 9; ++app)
-            apps.append(identifier(next++, number));
-        pages.append(apps);
-    }
+    for (qsizetype start = 0; start < apps.size(); start += Layout::maximumFolderPageApps)
+        pages.append(apps.mid(start, Layout::maximumFolderPageApps));
     return LayoutItem::folder(u"Folder %1"_s.arg(number), pages);
 }
 
-Layout fullFolders(int homeScreenFolders)
+// A folder with every page full; its apps share one word, so every category holds whole folders.
+LayoutItem fullFolder(int &next, int number)
+{
+    QStringList apps;
+    for (qsizetype app = 0; app < fullFolderApps; ++app)
+        apps.append(identifier(next++, number));
+    return numberedFolder(number, apps);
+}
+
+// A new page starts once the last holds pageItems; the item never lands on the Dock page.
+void appendToHomeScreen(Layout &layout, const LayoutItem &item, qsizetype pageItems)
+{
+    if (layout.pages.size() == 1 || layout.pages.last().size() == pageItems)
+        layout.pages.append(LayoutPage());
+    layout.pages.last().append(item);
+}
+
+Layout fullFolders(qsizetype homeScreenFolders)
 {
     int next = 0;
     int folders = 0;
@@ -51,12 +68,9 @@
     for (int i = 0; i < 4; ++i)
         layout.pages[0].append(fullFolder(next, ++folders));
     // The four Dock folders are not counted, so largest() ends with 3,004 folders, 3,000 of them
-    // on 100 pages of 30; a new page starts once the last holds 30, and never on the Dock page.
-    while (folders - 4 < homeScreenFolders) {
-        if (layout.pages.size() == 1 || layout.pages.last().size() == 30)
-            layout.pages.append(LayoutPage());
-        layout.pages.last().append(fullFolder(next, ++folders));
-    }
+    // on 100 pages of 30.
+    for (qsizetype i = 0; i < homeScreenFolders; ++i)
+        appendToHomeScreen(layout, fullFolder(next, ++folders), Layout::maximumPageItems);
     return layout;
 }
 
@@ -69,33 +83,29 @@
     for (int i = 0; i < 4; ++i)
         layout.pages[0].append(LayoutItem::app(identifier(next++)));
 
-    QList<LayoutItem> items;
+    // The 226 items after the Dock make 9 pages of 24 and a last page of 10.
+    constexpr qsizetype pageItems = 24;
     // Each folder takes 10 apps, so it gets one page of 9 and one of 1; after the 4 Dock apps and
     // 300 folder apps, 196 loose apps bring the count to 500.
     for (int folder = 0; folder < 30; ++folder) {
-        QList<QStringList> pages{{}};
-        for (int app = 0; app < 10; ++app) {
-            if (pages.last().size() == 9)
-                pages.append(QStringList());
-            pages.last().append(identifier(next++));
-        }
-        items.append(LayoutItem::folder(u"Folder %1"_s.arg(folder + 1), pages));
+        QStringList apps;
+        for (int app = 0; app < 10; ++app)
+            apps.append(identifier(next++));
+        appendToHomeScreen(layout, numberedFolder(folder + 1, apps), pageItems);
     }
     while (next < 500)
-        items.append(LayoutItem::app(identifier(next++)));
-
-    // The 226 items make 9 pages of 24 and a last page of 10.
-    for (qsizetype start = 0; start < items.size(); start += 24)
-        layout.pages.append(items.mid(start, 24));
+        appendToHomeScreen(layout, LayoutItem::app(identifier(next++)), pageItems);
     return layout;
 }
 
 Layout BenchLayouts::largest()
 {
-    return fullFolders(100 * 30);
+    return fullFolders(mostHomeScreenFolders);
 }
 
 Layout BenchLayouts::largestOrganizable()
 {
+    // This count rests on how the category proposal fills its pages, so it does not follow from
+    // the limits alone; reconsider it by hand when one of them changes.
     return fullFolders(2990);
 }
